When curl itself fails, the HTTP transport often hides it. A refused request option is ignored, so a DELETE can go out as a GET. A failure of the whole multi handle goes unread, so running transfers stay active and their completions may never run. A failed global initialization is ignored too.

Such failures should reach the request's completion as an error with curl's reason, during a pump. Response data that already arrived should be kept. Ordinary successes, time-outs and oversized responses should report what they do today, and curl builds without TLS or proxy support should keep working.

The transport's contract says that Start never completes synchronously and that completions run only inside Pump. A caller therefore learns about a failure in one way: the completion arrives with a non-empty error. The present code honours this for some failures, such as a refused URL or a failed handle allocation. It drops several others, and those are what I want to fix.

The first group is in Configure. The call that sets CURLOPT_URL is checked and returns "invalid URL", but the results of the other curl_easy_setopt calls are thrown away. Some of those options are strings that curl copies, so setting them can fail, for example with CURLE_OUT_OF_MEMORY. Others register the callbacks or the pointer that leads back to the Transfer.

The effect is worst for the method. Take a request with method "DELETE" and an empty body. It reaches the branch that sets CURLOPT_CUSTOMREQUEST, and if curl refuses that option, the handle keeps its default method and the request goes out as a GET. With method "PUT" and a body, CURLOPT_POSTFIELDS has already selected POST, so a refused CURLOPT_CUSTOMREQUEST sends a POST. In both cases the caller may get a normal-looking response to a request it never made. With the result checked, both end as failed starts with responseCode 0 and the error "curl refused the method: Out of memory".

The second group is in Pump. The return value of curl_multi_perform is ignored, and the loop after it only reads CURLMSG_DONE messages. An error from curl_multi_perform concerns the multi handle as a whole and need not produce a message for any transfer. If it keeps failing, the transfers stay in the active map and their completions do not run. Even the per-request time-out does not help, because curl enforces it from within the same call.

The third group is start-up. EnsureGlobalInit discards the CURLcode of curl_global_init, and the constructor goes on to create a multi handle as if nothing had happened. I let EnsureGlobalInit return the result, and the constructor records why the transport is unusable. Start then reports "curl failed to initialize: ..." or, when only the multi handle is missing, the existing text "curl multi handle unavailable". A function-local static gives the same once-per-process, thread-safe initialization as std::call_once and also keeps the result, so the mutex header is no longer needed.

For the options I considered an if statement with its own return after each call, in the way the URL is handled. That would bury the sequence of settings under repeated error handling. A small helper, EasyOptions, fits better: it keeps the first refusal, skips later calls once one has failed, and lets Configure return its problem at the end. The URL keeps its direct check, because "invalid URL" is a text that callers or tests may compare against. The two "out of memory" returns for the header list also stay.

Three settings must not become fatal. A curl built without TLS refuses a protocol list that names https, and as far as I know a curl built without proxy support does not recognise CURLOPT_SUPPRESS_CONNECT_HEADERS. Today such builds still run plain http requests, and checking these results would make every one of those requests fail. I leave them unchecked and say so in comments, so that nobody later routes them through the helper for uniformity.

When curl_multi_perform fails, I first drain the message queue as now, because a transfer that finished in the same call deserves its real result. After that, the ids still in the active map are queued with "curl stopped driving transfers: " followed by the text from curl_multi_strerror. Some of them may already be in the list from a message or a failed start. That is harmless, because the completion loop looks each id up again and skips those that are gone. The same lookup keeps the promise that a transfer cancelled by an earlier completion never completes.

Failing every active transfer is a deliberate choice. The error does not say which transfer caused it, so singling one out would be a guess. Waiting some number of pumps before giving up would need a counter and an arbitrary limit, and callers would hang in the meantime. The cost is that a passing failure, such as a brief memory shortage, now ends transfers that might have recovered. A caller can react to an error, though, and cannot react to silence. I sort the ids because the map is unordered and completions in start order are easier to reason about.

These transfers may already have received something. Suppose one has status 200, its headers and 1000 body bytes when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines its completion does not run in that pump. Under the new ones it gets responseCode 200, the headers, the 1000 bytes and the error text. This matches how a transfer that breaks off in mid-body is treated today, so I do not build the result with HttpResponse::Failed, which would discard the received data. Failed remains for transfers that curl never took on.

That leaves Pump with three kinds of outcome, and its inline block for building the response would grow another branch. I split it into two helpers instead. TransferError turns a CURLcode into text with the present priority: "response too large" first, then the error buffer, then curl_easy_strerror. TakeResponse moves out the received data and adds the status code and the error. The list entry then needs only the id, whether the transfer started, and the error text, which is empty after a success.

The error text is now computed while the messages are read, which is before the handle is detached. A CURLMSG_DONE message means that curl has finished the transfer, so the error buffer should already hold its final text. The response code is still read after detaching and before the Transfer is freed, as at present.

One existing text gets longer. When curl_multi_add_handle fails, Start says "curl refused the transfer" without a reason. It will append the curl_multi_strerror text, so code that compares the whole string would notice, while a comparison of the beginning would not. I think this is acceptable, since the missing reason is the same problem as the rest.

For tests, the existing loopback cases should pass unchanged, with activeCount still 2 for two running requests and 0 once they are done. A refused option can probably be provoked without a fake curl: libcurl limits the length of string options, to 8,000,000 bytes in the versions I know, so a method name longer than that should be rejected. The test should see no completion during Start, then exactly one during the next Pump, with responseCode 0 and an error that starts with "curl refused the method". The failures of curl_multi_perform and curl_global_init are hard to force from outside, so those paths need careful reading rather than an artificial hook.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -84,9 +83,10 @@
   return n;
 }
 
-void EnsureGlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initializes curl once per process; every later call returns the result of that first one.
+CURLcode EnsureGlobalInit() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 bool HasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
@@ -94,51 +94,76 @@
                      [&](const HttpHeader& h) { return HttpHeaderNameEquals(h.name, name); });
 }
 
+// Sets options on one easy handle and keeps the first refusal. Once an option has been refused the
+// later calls do nothing, so a run of options needs only one look at problem() at its end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // `what` names the option in the error text, as in "curl refused the method: Out of memory".
+  template <typename T>
+  void Set(CURLoption option, T value, const char* what) {
+    if (!problem_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) problem_ = std::string("curl refused the ") + what + ": " + curl_easy_strerror(code);
+  }
+
+  // "" while curl has accepted every option.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  CURL* easy_;
+  std::string problem_;
+};
+
 // Returns "" when the handle is ready, else why not.
 std::string Configure(Transfer& t) {
   CURL* e = t.easy;
+  EasyOptions options(e);
   const HttpRequestData& r = t.request;
   // Pump reads this pointer back to find the Transfer that a finished easy handle belongs to.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+  options.Set(CURLOPT_PRIVATE, &t, "transfer pointer");
+  options.Set(CURLOPT_ERRORBUFFER, t.errorBuffer, "error buffer");
   // Keeps curl from using signals for its time-outs, which matters in a process with several
   // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L, "signal setting");
   if (curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) != CURLE_OK) return "invalid URL";
+  // The results of these two are not checked: a curl built without TLS refuses a list that names
+  // https, and plain http requests still have to work there.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L, "redirect setting");
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "HTTP version");
   // A proxy's answer to CONNECT stays out of OnHeaderLine, so its headers don't mix with the
-  // server's.
+  // server's. Not checked either: a curl built without proxy support may not know the option.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "Marrowfell");
+  options.Set(CURLOPT_USERAGENT, "Marrowfell", "user agent");
   double seconds = std::isfinite(r.timeoutSeconds) && r.timeoutSeconds > 0 ? r.timeoutSeconds : 15.0;
   // Rounded up because curl reads 0 ms as no time-out: 0.0004 s becomes 1 ms, not 0. The one-day
   // cap gives 86,400,000 ms, which fits even a 32-bit long.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(std::min(seconds, 86400.0) * 1000)));
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(std::min(seconds, 86400.0) * 1000)), "time-out");
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine, "header callback");
+  options.Set(CURLOPT_HEADERDATA, &t, "header callback data");
+  options.Set(CURLOPT_WRITEFUNCTION, &OnBody, "body callback");
+  options.Set(CURLOPT_WRITEDATA, &t, "body callback data");
 
   const std::string& m = r.method;
   // A body makes curl send it whatever the method, HEAD excepted; POST, PUT and PATCH take this
   // path even when the body is empty.
   const bool withBody = !r.body.empty() || m == "POST" || m == "PUT" || m == "PATCH";
   if (m == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L, "method");
   } else if (withBody) {
     // Always hand curl the bytes: a POST without them would read the body from stdin.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()), "body size");
     // Curl keeps this pointer without copying, so t.request.body must not change during the
     // transfer. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+    options.Set(CURLOPT_POSTFIELDS, r.body.data(), "body");
     // POSTFIELDS has already selected POST; this replaces only the method name on the request
     // line.
-    if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    if (m != "POST") options.Set(CURLOPT_CUSTOMREQUEST, m.c_str(), "method");
   } else if (m != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, m.c_str(), "method");
   }
 
   for (const auto& h : r.headers) {
@@ -156,14 +181,36 @@
     if (!next) return "out of memory";
     t.headerList = next;
   }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-  return {};
+  options.Set(CURLOPT_HTTPHEADER, t.headerList, "header list");
+  return options.problem();
+}
+
+// Why a transfer that curl reports as done failed, or "" when it succeeded.
+std::string TransferError(const Transfer& t, CURLcode code) {
+  if (code == CURLE_OK) return {};
+  if (t.tooLarge) return "response too large";
+  if (t.errorBuffer[0] != '\0') return t.errorBuffer;
+  return curl_easy_strerror(code);
+}
+
+// Moves out what the transfer has received and completes it with the status code and `error`. The
+// code is read even after a failure, so a transfer that broke off in mid-body keeps its status and
+// the headers received so far.
+HttpResponse TakeResponse(Transfer& t, std::string error) {
+  HttpResponse response = std::move(t.response);
+  long code = 0;
+  if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  response.responseCode = static_cast<int>(code);
+  response.error = std::move(error);
+  return response;
 }
 
 }  // namespace
 
 struct CurlTransport::Impl {
   CURLM* multi = nullptr;
+  // Why multi is null; every transfer started on such a transport fails with this text.
+  std::string unavailable;
   HttpTransferId nextId = 1;
   // Held by pointer so that a rehash of the map never moves a Transfer curl points into.
   std::unordered_map<HttpTransferId, std::unique_ptr<Transfer>> active;
@@ -178,8 +225,11 @@
 };
 
 CurlTransport::CurlTransport() : impl_(std::make_unique<Impl>()) {
-  EnsureGlobalInit();
-  impl_->multi = curl_multi_init();
+  if (const CURLcode code = EnsureGlobalInit(); code != CURLE_OK) {
+    impl_->unavailable = std::string("curl failed to initialize: ") + curl_easy_strerror(code);
+  } else if (!(impl_->multi = curl_multi_init())) {
+    impl_->unavailable = "curl multi handle unavailable";
+  }
 }
 
 CurlTransport::~CurlTransport() {
@@ -198,11 +248,12 @@
   t->onDone = std::move(onDone);
   std::string problem;
   if (!impl_->multi) {
-    problem = "curl multi handle unavailable";
+    problem = impl_->unavailable;
   } else if (!(t->easy = curl_easy_init())) {
     problem = "curl easy handle unavailable";
   } else if (problem = Configure(*t); problem.empty()) {
-    if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) problem = "curl refused the transfer";
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, t->easy);
+    if (added != CURLM_OK) problem = std::string("curl refused the transfer: ") + curl_multi_strerror(added);
   }
   if (!problem.empty()) impl_->failedAtStart.emplace_back(id, problem);
   // Failed starts are filed too, so they count as active and can be cancelled until the next pump
@@ -223,24 +274,36 @@
 void CurlTransport::Pump() {
   struct Finished {
     HttpTransferId id;
-    CURLcode code;
-    std::string startError;
+    bool started;       // false when curl never took the transfer on, so nothing was received
+    std::string error;  // empty after a success
   };
   std::vector<Finished> finished;
-  for (auto& [id, why] : impl_->failedAtStart) finished.push_back({id, CURLE_OK, std::move(why)});
+  for (auto& [id, why] : impl_->failedAtStart) finished.push_back({id, false, std::move(why)});
   impl_->failedAtStart.clear();
 
   if (impl_->multi && !impl_->active.empty()) {
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode driven = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       char* priv = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-      // The id and result are copied out because curl's message does not survive removal of its
+      // The id and error are copied out because curl's message does not survive removal of its
       // handle.
-      if (auto* t = reinterpret_cast<Transfer*>(priv)) finished.push_back({t->id, msg->data.result, {}});
+      if (auto* t = reinterpret_cast<Transfer*>(priv)) {
+        finished.push_back({t->id, true, TransferError(*t, msg->data.result)});
+      }
+    }
+    if (driven != CURLM_OK) {
+      // The multi handle as a whole failed, and curl may never report the transfers left on it, not
+      // even as timed out. All of them fail here, in the order they were started. An id that is
+      // already in the list keeps its first entry: the loop below finds it gone the second time.
+      const std::string why = std::string("curl stopped driving transfers: ") + curl_multi_strerror(driven);
+      std::vector<HttpTransferId> stranded;
+      for (const auto& [id, t] : impl_->active) stranded.push_back(id);
+      std::sort(stranded.begin(), stranded.end());
+      for (const HttpTransferId id : stranded) finished.push_back({id, true, why});
     }
   }
 
@@ -251,25 +314,8 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     impl_->active.erase(it);
     impl_->Detach(*t);
-    HttpResponse response = std::move(t->response);
-    if (!f.startError.empty()) {
-      response = HttpResponse::Failed(f.startError);
-    } else {
-      // Read even after a failure, so a transfer that broke off in mid-body keeps its status and
-      // the headers received so far.
-      long code = 0;
-      if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-      response.responseCode = static_cast<int>(code);
-      if (f.code != CURLE_OK) {
-        if (t->tooLarge) {
-          response.error = "response too large";
-        } else if (t->errorBuffer[0] != '\0') {
-          response.error = t->errorBuffer;
-        } else {
-          response.error = curl_easy_strerror(f.code);
-        }
-      }
-    }
+    HttpResponse response =
+        f.started ? TakeResponse(*t, std::move(f.error)) : HttpResponse::Failed(std::move(f.error));
     // The transfer is freed before its completion runs, so the callback can start or cancel
     // others, and activeCount no longer includes this one.
     Completion done = std::move(t->onDone);
